The print, preview and formatter lists are shared by both option sets, but saving a list renumbers its records and updates the stored choices of the current set only. After a record is removed or moved, the other set still holds an old id, which can name no record or, worse, a different program. Saving a list should keep the other set's DVI and PDF choices on the records they named. If such a record no longer exists, that choice should read as none. Any other text stored with those choices should stay as it is.

SaveList gives the records of a list new ids from 1 upwards in list order, deletes the stored records and saves them again under the new ids. Before it does that, it looks up the records for dviId and pdfId, because afterwards the same ids may belong to other records. That precaution covers only the two choices that the caller passes in. The loop that follows the saving computes its offset from set_, so it reaches only the keys of the current set.

The lists, however, belong to both option sets. The options sheet passes SaveList just the ids chosen on its own DVI and PDF pages, so it supplies nothing about the other set. The stored choices of that set are ids into the same list, and they lose their meaning as soon as the list is renumbered. Nothing signals this, since a wrong id is still a plausible number.

Take preview records 1, 2 and 3, and let set 1 have "3" as its DVI choice at key 864. A user works on set 0, removes record 1, and SaveList(kPreviewPass, 2, 0) runs. Record 2 becomes 1 and record 3 becomes 2. With the present code key 864 still holds "3", and no record has that id any more. With the new code key 864 holds "2", which is the record that set 1 chose in the first place.

The second case is worse. With the same three records, set 1 has "2" at key 864, and record 2 is the one removed. Record 3 now becomes 2, so the untouched "2" silently selects a program that set 1 never chose. There is no right record left to point to, so the new code writes "0". Choice is documented to return 0 when nothing is stored, so this value already has the meaning I need.

The old ids of the other set have to be read from the settings, and the reading code sits in Choice, tied to set_. I move its body into a file-local function, StoredChoice, that takes the settings and the set as parameters, and Choice becomes a call to it with set_. The keys, the instances and the parsing stay the same, so callers of Choice get what they get today. Constructing a second TypesetOptions for the other set would also work, but it would load all three lists again just to read two numbers. A new private member would need a change to the class declaration, which this does not call for.

The order in SaveList matters. The other set's ids are read and their records looked up next to the existing lookup, before SetId runs. The pointers stay valid through the renumbering because the records themselves are not replaced, and Id() gives the new number afterwards. The other set is 1 when set_ is 0, and 0 otherwise, which fits the two sets that the class is documented to serve.

For writing I add ReplaceStoredChoice, which swaps only the id inside the stored text. In a preview or print value the id is the part before the first comma, and in a formatter value it is the part after it. A formatter choice "a,3,b" whose record becomes 2 turns into "a,2,b", and a print choice "3,x" turns into "2,x". The user has not touched the other set, so only its reference should move, and the surrounding text should survive. This is also why I write "0" into the value instead of deleting the key: DeleteAll would drop the rest of the text and every instance of that key.

Two situations need no write. If the old id reads as 0, the other set has no choice, and I leave its value alone rather than create one. If the new id equals the old one, the stored text is already right. The current set keeps its present rule that a choice whose record is gone is not written, because the class documents that for dviId and pdfId, and I do not want to change that contract here.

A test should build two TypesetOptions on the same settings, one per set, save a shortened list through the first and check Choice through the second. Choice reads the settings on each call, so the second object sees the new value even if it was constructed earlier. The cases to pin down are a surviving record that moves, a removed record that gives 0, a missing choice that stays missing, and formatter and print values that keep their other parts. Running them from set 1 towards set 0 as well would cover the choice of the other set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print, preview and formatter lists loaded from the settings and ties an option set's
  * DVI and PDF choices to records by id. The ids are both the storage instances of the records and
- * the values of the choices, so SaveList rewrites a list and its choices together.
+ * the values of the choices, so SaveList rewrites a list and its choices together. Both option
+ * sets choose from the same lists, so this includes the choices of the other set.
  */
 #include "TypesetOptions.h"
 
@@ -22,22 +23,46 @@
 
 TypesetPassList& TypesetOptions::List(int kind) { return kind == kPrintPass ? print_ : kind == kPreviewPass ? preview_ : formatter_; }
 
-int TypesetOptions::Choice(int kind, bool pdf)
+namespace {
+
+// The record id in the stored choice of a set, 0 when there is none.
+int StoredChoice(PassSettings& settings, int set, int kind, bool pdf)
 {
     // Each set takes two neighbouring keys, DVI first: set 1 with PDF gives offset 3, so its
     // preview choice is at key 865.
-    const int offset = 2 * set_ + (pdf ? 1 : 0);
+    const int offset = 2 * set + (pdf ? 1 : 0);
     std::string value;
     switch (kind) {
-    case kPreviewPass: settings_.Read(861, 862 + offset, 0, value); return std::atoi(value.c_str());
-    case kPrintPass: settings_.Read(887, 888 + offset, 0, value); return std::atoi(value.c_str());
+    case kPreviewPass: settings.Read(861, 862 + offset, 0, value); return std::atoi(value.c_str());
+    case kPrintPass: settings.Read(887, 888 + offset, 0, value); return std::atoi(value.c_str());
     default: {
-        if (!settings_.Read(824, 825 + offset, 1, value)) return 0;
+        if (!settings.Read(824, 825 + offset, 1, value)) return 0;
         const std::size_t comma = value.find(',');
         return comma == std::string::npos ? 0 : std::atoi(value.c_str() + comma + 1);
     }
     }
 }
+
+// Puts another id into a stored choice and keeps the rest of its text.
+void ReplaceStoredChoice(PassSettings& settings, int set, int kind, bool pdf, int id)
+{
+    const bool formatter = kind != kPreviewPass && kind != kPrintPass;
+    const int section = kind == kPreviewPass ? 861 : kind == kPrintPass ? 887 : 824;
+    // The choices of a section begin at the key after the section's own number.
+    const int key = section + 1 + 2 * set + (pdf ? 1 : 0);
+    const int instance = formatter ? 1 : 0;
+    std::string value;
+    settings.Read(section, key, instance, value);
+    // The id is the second comma part for the formatter and the first one otherwise.
+    const std::size_t begin = formatter ? value.find(',') + 1 : 0;
+    const std::size_t end = value.find(',', begin);
+    value.replace(begin, end == std::string::npos ? std::string::npos : end - begin, std::to_string(id));
+    settings.Write(section, key, instance, value);
+}
+
+}  // namespace
+
+int TypesetOptions::Choice(int kind, bool pdf) { return StoredChoice(settings_, set_, kind, pdf); }
 
 void TypesetOptions::SaveList(int kind, int dviId, int pdfId)
 {
@@ -45,6 +70,9 @@
     // Looked up before the renumbering, because afterwards the same ids may belong to other
     // records.
     TypesetPass* chosen[2] = {list.Find(dviId), list.Find(pdfId)};
+    const int otherSet = set_ == 0 ? 1 : 0;
+    const int otherIds[2] = {StoredChoice(settings_, otherSet, kind, false), StoredChoice(settings_, otherSet, kind, true)};
+    TypesetPass* otherChosen[2] = {list.Find(otherIds[0]), list.Find(otherIds[1])};
     int id = 1;
     for (auto& record : list.Records()) record->SetId(id++);
     int section = 0, key = 0;
@@ -52,6 +80,12 @@
     // Without this, a list that got shorter would leave old records behind the new ones.
     settings_.DeleteAll(section, key);
     for (auto& record : list.Records()) record->Save(section, key);
+    for (int pdf = 0; pdf < 2; ++pdf) {
+        if (otherIds[pdf] == 0) continue;
+        // The old id of a deleted record may belong to another record now, so 0 replaces it.
+        const int newId = otherChosen[pdf] == nullptr ? 0 : otherChosen[pdf]->Id();
+        if (newId != otherIds[pdf]) ReplaceStoredChoice(settings_, otherSet, kind, pdf != 0, newId);
+    }
     for (int pdf = 0; pdf < 2; ++pdf) {
         if (chosen[pdf] == nullptr) continue;
         const int offset = 2 * set_ + pdf;
